Reading and writing scalars through the memory streams costs far more than moving a few bytes should. Each small read or write goes through a general-length copy and several extra calls, and a typed write takes a detour through the generic ordered-write helper even when the buffer has room. When the output buffer grows, the whole new block is cleared and then partly overwritten by the old content. Please make scalar traffic and buffer growth cheaper. Streamed bytes, positions, capacities, byte order, zeroed gaps and refusals must stay exactly as they are.

These streams carry mostly scalars. In the base class, ReadScalar asks Read for sizeof(T) bytes and WriteScalar hands sizeof(T) bytes to WriteValue, so the usual count is 1, 2, 4 or 8. The memory streams treat such a count like any other length, and that is where the avoidable cost lies.

On the input side, Read checks the window with Tell() and then calls std::memcpy with a count known only at run time. Tell() is virtual and the class is not final, so the check is normally a second dispatch inside a call that is already virtual. The copy is usually a library call, because the compiler cannot reduce a variable size to a load and a store. On a swapping stream, ReadScalar also calls Available() before it reads, and Available() calls Tell() once more.

On the output side, WriteValue does nothing but forward to WriteOrdered. That helper lives in the base class, whose only raw output is Write, so it probably builds the ordered bytes in a temporary and then calls Write virtually. Write obtains its room from WriteSpace and does another variable-size std::memcpy. A four-byte integer therefore passes through four functions and is probably copied twice, even when the buffer already has room for it.

Growth has a separate waste. WriteSpace allocates the larger block with value initialisation, which clears all of it, and then copies the kept bytes over the front. The clearing itself is needed, because bytes passed over by Skip must read as 0. It is only needed past the kept bytes, though.

I start with one small copy helper, CopyRun, that switches on the count. The counts 1, 2, 4 and 8 each get a std::memcpy with a constant size, which an optimising compiler turns into plain moves, and any other length takes the general call. A count of 0 touches neither pointer. That matters because the present code guards its copies with count != 0, and an empty stream can hold a null buffer. With the zero case inside the helper, Read and Write no longer need a guard of their own.

The second helper, NewBlock, allocates a block, copies the kept bytes into the front and zeroes only what follows. It serves the copying constructor of the input stream, where everything is kept, the constructor of the output stream, where nothing is kept, and growth, which falls between the two. An empty copied block still gets a zero-length allocation, as it does now, so ownership and release need no change.

For WriteValue I want the common case to go straight into the buffer. If position plus size fits in capacity, the scalar is copied to its place, reversed there with BaseSwapBytes when swapBytes is set, and position advances. The sum is taken in 64 bits, so a position near the 32-bit limit cannot wrap and pass the test. If Skip has left position beyond capacity, the sum also exceeds capacity and the direct route is not taken.

Everything else in WriteValue still goes to WriteOrdered. That covers a buffer without enough room, a write that would pass 4 GiB, and any size above eight bytes, which no scalar has. I could repeat the growth logic in WriteValue, but growth is rare by design, since capacity at least doubles until the 32-bit limit caps it. A second copy of the refusal rule would only be one more thing to keep in step.

Swapping in place relies on BaseSwapBytes accepting an address with no particular alignment. It takes a void pointer, and ReadScalar already passes it a plain unsigned char array, so it should not assume alignment, though its body is worth a glance. I prefer calling it to writing a reversed copy here, because the base header promises a single byte-order rule. Sizes other than 2, 4 and 8 come out unchanged either way.

Take a swapping output stream with capacity 16 and position 10, on a little-endian machine, and write the 32-bit value 0x01020304. Today the value goes through WriteOrdered and Write, and the bytes 01 02 03 04 end up at offsets 10 to 13. With the direct route, 10 + 4 is 14, which fits in 16, so the bytes 04 03 02 01 are copied to offset 10 and reversed there. The stored bytes are the same, and position is 14 in both cases.

A second 32-bit write to that stream ends at 18 and has to grow. The new capacity is max(32, 18) = 32 before and after. Today growth clears 32 bytes and then copies 14 over them, which is 46 bytes stored before the value itself goes in. With NewBlock it copies 14 and zeroes the other 18, so each of the 32 bytes is stored once.

Growth for a plain Write still zeroes the run that Write is about to fill, and I accept that. WriteSpace hands the same room to outside code, and the decipher code in the filesystem fills a batch there in place. Zeroing everything past the kept bytes keeps that room exactly as it is today, should a caller leave part of it unfilled. Splitting growth into two variants would save little for the complexity it adds.

For Read and Available I replace Tell() with position - baseOffset, which is exactly what Tell() returns, with the same unsigned arithmetic. A window of size 10 based at offset 90, with position 98, still refuses a count of 4, because 8 + 4 exceeds 10. The only code that could notice is a class derived from these streams that overrides Tell or Write. I think that is unlikely, because position, block and buffer are private, but it should be checked.

Tests should pin results, not speed. Useful cases are each scalar size written with and without swapping, both with room to spare and across a growth step, comparing the bytes, Tell() and GetCapacity(). A Skip past the capacity followed by a typed write should leave zeros in the gap. On the input side, reads of 0, 1, 2, 3, 4 and 8 bytes should match the source, and a read one byte past the window should leave both the target and the position alone. The existing check that WriteSpace returns null past 4 GiB needs no change.

@@ -2,7 +2,8 @@
  * Reads from and writes to blocks of memory. An input stream keeps an absolute position in its
  * block and a window onto it; streams sharing an owned block form a doubly linked list in which
  * one member carries the ownership flag and passes it on when destroyed. The output stream sends
- * Write through WriteSpace, which grows the buffer and moves the position.
+ * Write through WriteSpace, which grows the buffer and moves the position; WriteValue puts a scalar
+ * straight into the buffer while there is room for it.
  */
 #include "base/BaseMemoryStream.h"
 
@@ -10,14 +11,51 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Most runs are scalars. A memcpy of constant size compiles to a load and a store, where one whose
+// size is known only at run time is usually a library call. With a count of 0 neither pointer is
+// touched, so both may be null.
+inline void CopyRun(void* target, const void* source, uint32_t count)
+{
+    switch (count) {
+    case 0:
+        break;
+    case 1:
+        std::memcpy(target, source, 1);
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    default:
+        std::memcpy(target, source, count);
+        break;
+    }
+}
+
+// A new block of length bytes: the first kept bytes come from source, the rest are 0. Each byte is
+// stored once. kept is at most length.
+uint8_t* NewBlock(const void* source, uint32_t kept, uint32_t length)
+{
+    uint8_t* fresh = new uint8_t[length];
+    CopyRun(fresh, source, kept);
+    std::memset(fresh + kept, 0, length - kept);
+    return fresh;
+}
+
+} // namespace
+
 CBaseMemoryStreamIn::CBaseMemoryStreamIn(const void* data, uint32_t size, bool copy, bool swapBytes)
     : CBaseStreamInSeekable(swapBytes), size(size), initialSize(size), blockSize(size)
 {
     if (copy) {
-        uint8_t* own = new uint8_t[size];
-        if (size != 0)
-            std::memcpy(own, data, size);
-        block = own;
+        block = NewBlock(data, size, size);
         ownsBlock = true;
     } else {
         block = static_cast<const uint8_t*>(data);
@@ -68,16 +106,17 @@
 void CBaseMemoryStreamIn::Read(void* buffer, uint32_t count)
 {
     // Summed in 64 bits: at position 10 a count of 0xFFFFFFFF would wrap to 9 in 32 bits and pass.
-    if (uint64_t(Tell()) + count > size)
+    // The offset is Tell() without its virtual call, which would be paid on every scalar.
+    if (uint64_t(position - baseOffset) + count > size)
         return;
-    if (count != 0)
-        std::memcpy(buffer, block + position, count);
+    CopyRun(buffer, block + position, count);
     position += count;
 }
 
 uint64_t CBaseMemoryStreamIn::Available() const
 {
-    uint32_t tell = Tell();
+    // As in Read: a swapping stream asks this before each scalar.
+    uint32_t tell = position - baseOffset;
     // Skip and Seek may leave the position past the window, where the plain subtraction would
     // wrap.
     return tell >= size ? 0 : size - tell;
@@ -91,7 +130,7 @@
 CBaseMemoryStreamOut::CBaseMemoryStreamOut(uint32_t initialCapacity) : capacity(initialCapacity)
 {
     if (capacity != 0)
-        buffer = new uint8_t[capacity]();
+        buffer = NewBlock(nullptr, 0, capacity);
 }
 
 CBaseMemoryStreamOut::~CBaseMemoryStreamOut()
@@ -102,8 +141,8 @@
 void CBaseMemoryStreamOut::Write(const void* data, uint32_t count)
 {
     uint8_t* space = WriteSpace(count);
-    if (space != nullptr && count != 0)
-        std::memcpy(space, data, count);
+    if (space != nullptr)
+        CopyRun(space, data, count);
 }
 
 uint8_t* CBaseMemoryStreamOut::WriteSpace(uint32_t count)
@@ -115,12 +154,10 @@
         // From capacity 16 at position 10, a count of 30 gives max(32, 40) = 40.
         uint32_t grown = uint32_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(capacity) * 2, end),
                                                      std::numeric_limits<uint32_t>::max()));
-        // Zeroed, so bytes skipped over are 0 rather than leftovers.
-        uint8_t* larger = new uint8_t[grown]();
         // After a Skip past the end the old buffer is shorter than position.
         uint32_t kept = std::min(position, capacity);
-        if (kept != 0)
-            std::memcpy(larger, buffer, kept);
+        // Zeroed past the kept bytes, so bytes skipped over are 0 rather than leftovers.
+        uint8_t* larger = NewBlock(buffer, kept, grown);
         delete[] buffer;
         buffer = larger;
         capacity = grown;
@@ -132,5 +169,16 @@
 
 void CBaseMemoryStreamOut::WriteValue(const void* value, uint32_t size)
 {
-    WriteOrdered(value, size, swapBytes);
+    // Growth, the refusal past 4 GiB and sizes no scalar has are left to the general path. Summed
+    // in 64 bits, so a position near the limit cannot wrap and pass.
+    if (size > sizeof(uint64_t) || uint64_t(position) + size > capacity) {
+        WriteOrdered(value, size, swapBytes);
+        return;
+    }
+    uint8_t* space = buffer + position;
+    CopyRun(space, value, size);
+    // Reversed where it lies, by the one byte-order rule.
+    if (swapBytes)
+        BaseSwapBytes(space, size);
+    position += size;
 }
